When a title refuses its own data at the end of a save state, the load reports failure, but the machine has already been replaced. The player is told nothing was loaded and goes on in a half-loaded game. A load refused at that point must leave the machine, its clock, the queued sound and the data the title itself saves as they were. If the running game cannot be kept for that, refuse the load before it changes anything, with its own reason. Titles may see extra calls to their state writer and reader. States without title data load as today.

The contract of `savestate_load_memory` is that a refused image changes nothing. `load_image` keeps that promise for refusals up to and including the dry pass, because `body_parses` runs over a skip stream and returns before anything is replaced. It does not keep it for the last refusal, the one that says the game's own data after the machine body did not load.

The cause is the order of work in `read_body`. It first runs `snes_serialize` over a reading memory stream, which replaces the machine, and only then calls the title's `state_extra_reader`. If that reader returns false, `in.error` is set and the function returns false. By then the old machine is gone, and `load_image` has nothing to restore it from.

What remains is worse than a plain wrong state. On failure `load_image` returns before `g_snes->clock = g_snes->cpu_state.master_clock`, so the two clocks can disagree. Outside a snapshot restore the S-DSP ring has probably been replaced by the body too, yet `audio_resampler_reprime` is skipped because `ok` is false. The title's reader may also have stored part of its data before it gave up.

The first remedy the code suggests is to extend the dry pass to the title's data. I reject it. A skip stream delivers no bytes, so a reader that checks a count or a tag would judge whatever its variables happened to hold. The reader is also free to store its results as it goes, so calling it is not a dry run at all. Only a real read can decide, which means the load needs a way back.

The way back is already available: a state made now holds exactly what a load replaces. `save_image` sets the current version, serialises the machine and calls `state_extra_writer`. I move those three steps into `write_body`, so a saved state and the copy kept for a refused load are written by the same code and cannot drift apart. `save_image` still calls it under the audio lock, with the same stream.

Keeping a copy costs a measuring pass and a writing pass, and rewind and snapshots load states too, so I do not want it on each load. `body_parses` already knows where the machine body ends. It now also reports `*title_data`, which is true only when the title has a reader and bytes follow the machine body. That matches the condition under which `read_body` calls the reader, so the copy is made exactly when the late refusal is possible.

`keep_running_game` measures, resizes the vector, writes, and compares the two positions, much as a state file is built. If either pass fails, the load is refused there, before the real pass. Going on without the copy would bring back the present fault in the rare case where it is hardest to explain. The price is that a title whose writer fails can no longer load a state carrying its own data; such a title cannot save one either, since `save_image` returns 0 on the same stream error.

The format version needs care, because the units' serialisers follow the one in effect. The dry pass and the real pass need the image's `version`, while the copy is written and read back at `kStateVersionCurrent`. So `replace_machine` sets `version` again after keeping the copy, and `put_back_running_game` selects the current version before it reads. `load_image` restores `previous` on both outcomes, as it does now.

Two things are kept outside the copied body. `g_snes->clock` is stored separately, because a successful load assigns it after the body is read, which suggests that the body does not carry it. The output ring goes through `dsp_ring_export` and `dsp_ring_import`, which a snapshot restore already uses. On a refused load the ring is imported after the body has been put back, and the resampler is not reprimed, so it keeps reading the frames it was reading.

Take a machine body of 300,000 bytes with 16 bytes of title data that the reader rejects, a running `master_clock` of 9,000,000 and a saved one of 2,000,000. Today the dry pass ends at 300,000 of 300,016 bytes and passes because `extra` is true. The real pass then replaces the machine, and the call returns false with `cpu_state.master_clock` probably at 2,000,000 and `g_snes->clock` still at 9,000,000. With the change `title_data` is true, the copy is made, the reader refuses, and the copy is read back, so both clocks are at 9,000,000 again and the refusal text is the same.

Now take the same body without the 16 bytes. The dry pass ends at 300,000 of 300,000, `title_data` is false and no copy is made. `read_body` does not call the title's reader, and the resampler is reprimed as before. During a snapshot restore the ring is exported and imported as it is today, whether title data follows or not.

Some limits belong in the comments. A title with a reader but no writer gets the machine back, but not what its reader changed, since nothing it offers can describe that data. If the reader rejects even its own writer's output while the copy is being put back, the machine body is already restored by then, and one line on standard error says that the game's own data is not. The player still sees the original reason for the refusal.

A title will notice additional calls. Its writer runs twice before a load that carries its data, and its reader runs once more after a refusal, with the current version as its argument. A test title that counts calls would see this, so that has to be checked. It also has to be checked whether reading a body disturbs anything that a body does not carry, such as the position in an MSU-1 track; the copy could not bring that back.

A test should install a title with a writer and a reader, save an image, change work RAM and the title's value, and then load the image with the reader rejecting what it has just stored. It should expect false, and then the same bytes from a fresh `savestate_save_memory` as before the attempt, the same `g_snes->clock` and the same ring indices. A second case should use a writer that sets the stream's error and expect a refusal without the reader having run. A third should load a state without title data and expect no writer call.

@@ -1,6 +1,9 @@
 // Save-state images in memory and in files. Every file is built in memory
 // first and published with the temporary-file-and-rename helper, so a
-// failed save leaves the old file as it was.
+// failed save leaves the old file as it was. A refused load leaves the
+// running game as it was: a dry pass proves the machine body, and the
+// title's own data, which only its reader can judge, is read with the
+// running game kept to go back to.
 #include "host/saves/savestate.h"
 #include "runtime/common/little_endian.h"
 
@@ -96,6 +99,14 @@
     return *game ? game : nullptr;
 }
 
+// The machine body at the current version and the title's own data after
+// it. Called under the audio lock; leaves the current version in effect.
+static void write_body(StateStream* s) {
+    snes_set_state_version(kStateVersionCurrent);
+    snes_serialize(g_snes, s);
+    if (g_game_info && g_game_info->state_extra_writer) g_game_info->state_extra_writer(s);
+}
+
 static uint64_t save_image(uint8_t* buffer, uint64_t capacity, const char* identity) {
     if (!g_snes || !permitted()) return 0;
     if (identity && !savestate_identity_valid(identity)) {
@@ -111,9 +122,7 @@
     for (int i = 0; i < 4; i++) header[4 + i] = (uint8_t)(kStateVersionCurrent >> (8 * i));
     s.transfer(&s, header, sizeof header);
     audio_lock();
-    snes_set_state_version(kStateVersionCurrent);
-    snes_serialize(g_snes, &s);
-    if (g_game_info && g_game_info->state_extra_writer) g_game_info->state_extra_writer(&s);
+    write_body(&s);
     audio_unlock();
     if (s.error) return 0;
     if (!identity) return s.pos;
@@ -186,14 +195,16 @@
 
 // The dry pass: the whole body parses and, without title data after it,
 // ends exactly at the end of the image (a body of another cartridge or
-// save-RAM size does not).
-static bool body_parses(const uint8_t* body, uint64_t length) {
+// save-RAM size does not). *title_data: data for the title's reader follows
+// the machine body, which this pass cannot judge.
+static bool body_parses(const uint8_t* body, uint64_t length, bool* title_data) {
     StateStream dry = state_stream_skip(body, length);
     snes_serialize(g_snes, &dry);
     if (dry.error)
         return savestate_refuse("damaged, or another cartridge's",
                                 "its machine body does not parse (damaged, or from another cartridge)");
     bool extra = g_game_info && g_game_info->state_extra_reader;
+    *title_data = extra && dry.pos < length;
     if (!extra && dry.pos != length) {
         char detail[128];
         snprintf(detail, sizeof detail,
@@ -204,7 +215,8 @@
     return true;
 }
 
-// The real pass; false only when the title's extra reader fails.
+// The real pass; false only when the title's extra reader fails, and the
+// machine body has been replaced by then.
 static bool read_body(const uint8_t* body, uint64_t length, uint32_t version) {
     StateStream in = state_stream_memory(const_cast<uint8_t*>(body), length, false);
     snes_serialize(g_snes, &in);
@@ -212,6 +224,65 @@
     if (info && info->state_extra_reader && !in.error && in.pos < length && !info->state_extra_reader(&in, version))
         in.error = true;
     return !in.error;
+}
+
+// The running game, kept while a state with title data is tried. The body
+// is what a state made now would hold; the clock is not part of it.
+struct KeptGame {
+    std::vector<uint8_t> body;
+    uint64_t clock = 0;
+};
+
+// False when the running game cannot be written whole. Changes the state
+// version in effect, as write_body does.
+static bool keep_running_game(KeptGame* kept) {
+    StateStream measure = state_stream_size_counter();
+    write_body(&measure);
+    if (measure.error || measure.pos == 0) return false;
+    kept->body.resize(measure.pos);
+    StateStream out = state_stream_memory(kept->body.data(), kept->body.size(), true);
+    write_body(&out);
+    if (out.error || out.pos != measure.pos) return false;
+    kept->clock = g_snes->clock;
+    return true;
+}
+
+// Undoes a real pass the title refused. A title with a reader but no writer
+// gets the machine back, not what its reader changed of its own.
+static void put_back_running_game(const KeptGame& kept) {
+    snes_set_state_version(kStateVersionCurrent);
+    if (!read_body(kept.body.data(), kept.body.size(), kStateVersionCurrent))
+        fprintf(stderr, "[saves] the game's own data could not be put back after the refused load\n");
+    g_snes->clock = kept.clock;
+}
+
+// Replaces the machine and the title's own data by the body's; false, with
+// the reason given and the running game as it was, when that is refused.
+// Called under the audio lock; the caller restores the state version.
+static bool replace_machine(const uint8_t* body, uint64_t length, uint32_t version) {
+    // Under the lock, so one copy of each serves every load.
+    static KeptGame kept;
+    static DspRingSnapshot ring;
+    bool title_data = false;
+    snes_set_state_version(version);
+    if (!body_parses(body, length, &title_data)) return false;
+    if (title_data && !keep_running_game(&kept))
+        return savestate_refuse("the running game cannot be kept",
+                                "the running game could not be kept to go back to, so the state was not tried");
+
+    Dsp* dsp = g_snes->apu ? g_snes->apu->dsp : nullptr;
+    bool ring_kept = dsp && (g_snapshot_restoring || title_data);
+    if (ring_kept) dsp_ring_export(dsp, &ring);
+    snes_set_state_version(version);  // keeping the game selected the current one
+    bool ok = read_body(body, length, version);
+    if (!ok && title_data) put_back_running_game(kept);
+    // A refused load goes on with the sound it had, as a snapshot does.
+    if (ring_kept && (g_snapshot_restoring || !ok)) dsp_ring_import(dsp, &ring);
+    else if (ok) audio_resampler_reprime();
+    if (!ok)
+        return savestate_refuse("the game's own data did not load",
+                                "the game's own data after the machine body did not load");
+    return true;
 }
 
 static bool load_image(const uint8_t* data, uint64_t length, const char* identity) {
@@ -229,24 +300,10 @@
     uint64_t body_length = image_length - kHeaderBytes;
     audio_lock();
     uint32_t previous = snes_state_version_get();
-    snes_set_state_version(version);
-    if (!body_parses(body, body_length)) {
-        snes_set_state_version(previous);
-        audio_unlock();
-        return false;
-    }
-    // Under the lock, so one copy serves every load.
-    static DspRingSnapshot ring;
-    Dsp* dsp = g_snes->apu ? g_snes->apu->dsp : nullptr;
-    if (g_snapshot_restoring && dsp) dsp_ring_export(dsp, &ring);
-    bool ok = read_body(body, body_length, version);
+    bool replaced = replace_machine(body, body_length, version);
     snes_set_state_version(previous);
-    if (g_snapshot_restoring && dsp) dsp_ring_import(dsp, &ring);
-    else if (ok) audio_resampler_reprime();
     audio_unlock();
-    if (!ok)
-        return savestate_refuse("the game's own data did not load",
-                                "the game's own data after the machine body did not load");
+    if (!replaced) return false;
 
     g_snes->clock = g_snes->cpu_state.master_clock;
     if (!g_snapshot_restoring) audio_sfx_stop_all();
